The switches golden test saves music off and sound on, then switches both before it looks at the lamps again. A mix-up in which the music toggle moves the sound lamp, and the sound toggle the music lamp, would therefore go unnoticed. A game that starts with music on and sound off is not checked at all. We want the lamps checked after each single switch, through the four on/off combinations, and on the first frame of a game saved with music on and sound off. A failure should say which lamp is wrong and at what moment. The committed pictures stay as they are.

The switches test starts from saved options with music off and sound on, compares the frame with play/switches.png, and then reads one lamp pixel per switch, at (150, 6) and (182, 6). After that it calls toggleMusic and toggleSound back to back, runs one frame and reads both pixels again. So it sees exactly two states, music off with sound on, and music on with sound off. These two states are mirror images of each other, and that is the root of the weakness.

Suppose toggleMusic flipped the sound setting and toggleSound flipped the music setting. The test starts at 0xFF262834 for music and 0xFF5FE08A for sound, and after both calls it reads 0xFF5FE08A and 0xFF262834. That is the same result as with correct toggles, so the present check passes. If I look after toggleMusic alone, the crossed version gives 0xFF262834 for both lamps where both should be 0xFF5FE08A, and both expectations fail. Switching one setting at a time is what separates the two cases.

The order of switches can also cover the remaining combinations cheaply. From music off and sound on, I switch music on, then sound off, then music off. This visits on/on, on/off and off/off, and together with the starting frame it makes all four. Each step changes one setting, so each step also checks that the other lamp keeps its colour. I run one frame after every toggle, because the present test does the same before it reads the lamps, and I have no reason to assume that the lamp changes within the toggle call itself.

The second gap is the starting state. The only saved options used here are music false and sound true. If a start ignored a saved sound value of false and came up with sound on, the present test would not notice, since on is the value it saves. A short case that saves music true and sound false and looks at the first frame closes this: the pixel at (182, 6) must be 0xFF262834, and a start that ignores the saved value would show 0xFF5FE08A there. I make it a separate test and do not start a second game within the existing one, because the harness gives each test a fresh storage folder, and two starts in one test could influence each other.

With two tests reading lamps, the local lambdas no longer fit, because the second test would have to repeat them. I move the lock, draw, unlock and clone sequence into the fixture as drawn, and the lamp colours and positions into expectLamps. The first-frame test contains the same four drawing lines, so it uses drawn as well. Its assertion that the camera has a buffer still comes before the call, so a missing buffer still stops that test before anything is cloned.

BlitScene::draw looks like a candidate for the drawing, but it returns a copy of the scene's own camera buffer. The first test asserts that PxG::camera differs from scene.camera, because the state switch makes a new camera. The helper therefore has to read PxG::camera, as the present lines do, and I say so in its comment.

Failure output matters more once one test makes several lamp checks through a helper, since the reported line is then always inside the helper. I pass a short text that names the moment, such as "music switched on", and each expectation adds which lamp it reads and the colour in hex. Splitting the pair comparison into one expectation per lamp also means that a failure points straight at the wrong switch.

No new reference pictures are needed. The comparison with play/switches.png still uses the first frame with the same saved options, and the added checks read only lamp pixels. I deliberately do not compare later frames with a picture, because the player may well be animated, and such a comparison would then fail for reasons that have nothing to do with the switches.

The comment above the test says that the lamps are checked after a switch by its key, but the test calls the toggle functions directly and presses nothing. I reword it to describe what is checked: each setting is switched while the other stays. A test of the keys themselves would be a separate matter of input handling. I also include cstdint and memory, since the fixture now names std::uint32_t and std::shared_ptr in its helpers and should not depend on other headers for them.

@@ -19,12 +19,34 @@
 #include "tests/TestSupport.h"
 #include "tests/pxl/render/RenderTestSupport.h"
 
+#include <cstdint>
+#include <memory>
+
 
 namespace {
 
 using playtest::PlayTest;
 
-class PlayStateGolden : public PlayTest {};
+class PlayStateGolden : public PlayTest {
+protected:
+    // The state drawn once into the game's own camera (not the scene's): a
+    // copy of the picture.
+    static std::shared_ptr<platform::BitmapData> drawn(playtest::TestPlayState& play) {
+        PxG::cameras->lock();
+        play.draw();
+        PxG::cameras->unlock();
+        return PxG::camera->buffer->clone();
+    }
+
+    // Expects a lamp pixel of each switch lit or dark (the layout's switches
+    // at (146, 1) and (178, 1), the lamp 4 pixels in); `when` is for failures.
+    static void expectLamps(const platform::BitmapData& picture, bool music, bool sound, const char* when) {
+        constexpr std::uint32_t LIT = 0xFF5FE08Au, DARK = 0xFF262834u;
+        auto musicLamp = picture.getPixel32(150, 6), soundLamp = picture.getPixel32(182, 6);
+        EXPECT_EQ(musicLamp, music ? LIT : DARK) << when << ": music lamp " << rendertest::hex(musicLamp);
+        EXPECT_EQ(soundLamp, sound ? LIT : DARK) << when << ": sound lamp " << rendertest::hex(soundLamp);
+    }
+};
 
 TEST_F(PlayStateGolden, AContinuedGamesFirstFrameInBlitMode) {
     blitgolden::BlitScene scene(240, 135, 0xFF000000u);
@@ -35,10 +57,7 @@
     // The state switch made the game's own camera, which follows the player.
     ASSERT_NE(PxG::camera, scene.camera);
     ASSERT_TRUE(PxG::camera->buffer);
-    PxG::cameras->lock();
-    play->draw();
-    PxG::cameras->unlock();
-    auto picture = PxG::camera->buffer->clone();
+    auto picture = drawn(*play);
     blitgolden::expectMatchesGolden(*picture, "play/continued.png");
 
     // Independent of the reference: the view is bounded to the region's
@@ -52,37 +71,38 @@
 }
 
 // The music and sound switches at the top right show whether each is on:
-// the lamp in the switch lit when on, dark when off, also after a switch
-// by its key.
+// the lamp in the switch lit when on, dark when off, also as one is switched
+// while the other stays.
 TEST_F(PlayStateGolden, TheSwitchesShowWhetherMusicAndSoundAreOn) {
     blitgolden::BlitScene scene(240, 135, 0xFF000000u);
     writeOptions(lang::Dynamic::object({{"music", false}, {"sound", true}}));
     writeSlot("player_data_1", record(48, 112, 0, -1));
     auto play = start(true);
     frames(1);
-    auto picture = [&] {
-        PxG::cameras->lock();
-        play->draw();
-        PxG::cameras->unlock();
-        return PxG::camera->buffer->clone();
-    };
-    auto shot = picture();
+    auto shot = drawn(*play);
     blitgolden::expectMatchesGolden(*shot, "play/switches.png");
 
-    // Independent of the reference: a lamp pixel of each switch (the
-    // layout's switches at (146, 1) and (178, 1), the lamp 4 pixels in).
-    constexpr std::uint32_t LIT = 0xFF5FE08Au, DARK = 0xFF262834u;
-    auto lamps = [&](const std::shared_ptr<platform::BitmapData>& p) {
-        return std::pair{p->getPixel32(150, 6), p->getPixel32(182, 6)};
-    };
-    EXPECT_EQ(lamps(shot), std::pair(DARK, LIT)) << rendertest::hex(lamps(shot).first) << " "
-                                                 << rendertest::hex(lamps(shot).second);
+    // Independent of the reference: the lamps, through all four combinations.
+    expectLamps(*shot, false, true, "at the start");
     play->toggleMusic();
+    frames(1);
+    expectLamps(*drawn(*play), true, true, "music switched on");
     play->toggleSound();
     frames(1);
-    shot = picture();
-    EXPECT_EQ(lamps(shot), std::pair(LIT, DARK)) << rendertest::hex(lamps(shot).first) << " "
-                                                 << rendertest::hex(lamps(shot).second);
+    expectLamps(*drawn(*play), true, false, "sound switched off");
+    play->toggleMusic();
+    frames(1);
+    expectLamps(*drawn(*play), false, false, "music switched off");
+}
+
+// The opposite saved options: the first frame already shows them.
+TEST_F(PlayStateGolden, TheSwitchesStartWithMusicOnAndSoundOffWhenSavedSo) {
+    blitgolden::BlitScene scene(240, 135, 0xFF000000u);
+    writeOptions(lang::Dynamic::object({{"music", true}, {"sound", false}}));
+    writeSlot("player_data_1", record(48, 112, 0, -1));
+    auto play = start(true);
+    frames(1);
+    expectLamps(*drawn(*play), true, false, "at the start");
 }
 
 }  // namespace
